Two resize tests expect scale values that an editor already has at the start. They would still pass if a new minimum scale were ignored, or if dragging from the window edge reset the scale to 1. Make both tests catch those faults.

The scale limits test starts from limits of 0.5 and 2.0 and then calls SetScaleLimits(0.5f, 3.0f). The minimum it passes is the one already in force, and nothing reads GetMinScale afterwards. If SetScaleLimits stored only the maximum, the test would still pass. The refused calls have the same hole: if SetScaleLimits(2.f, 1.f) returned false but still kept 2 as the minimum, the final check on a maximum of 3 would not notice.

The edge drag test has a similar weakness. It presses at 0,0, drags to 100,100 and expects a draw scale of 1, but 1 is also the scale before the drag. Code that fell back to 1 when it could form no ratio would look the same as code that kept the current scale.

I pass 0.25 as the minimum, because it differs from the starting value and is still positive and below 3. A resize that asks for 0.1 must then give 0.25, whereas a minimum left at 0.5 would give 0.5 and fail. This checks that the limit is applied as well as reported. The resize to 3 stays as it is. After the three refusals I check GetMinScale against 0.25 next to the existing check on the maximum, so a minimum of 0, 2 or NaN left behind by a refused call makes the test fail. The comment there speaks only of the maximum, so its wording has to cover both limits.

For the drag I keep the existing pass at scale 1 and follow it with a second one after a resize to 1.5. That value lies inside the default range of 0.5 to 2.0, so clamping cannot affect it. Keeping the scale gives 1.5, while a reset gives 1 and fails. Raising the starting scale of the only drag would be shorter, but it would give up the case that is covered today. Both tests should pass with the program as it stands, because they ask for what their names and comments already promise.

@@ -86,14 +86,18 @@
   RecordingGfx& g = editor.Gfx();
   EXPECT_FLOAT_EQ(g.GetMinScale(), 0.5f);
   EXPECT_FLOAT_EQ(g.GetMaxScale(), 2.0f);
-  EXPECT_TRUE(g.SetScaleLimits(0.5f, 3.0f));
+  // Both values differ from the starting limits, so a limit that is not stored shows up below.
+  EXPECT_TRUE(g.SetScaleLimits(0.25f, 3.0f));
+  g.Resize(420, 400, 0.1f, true);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.25f);
   g.Resize(420, 400, 3.0f, true);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 3.0f);
-  // A zero minimum, a reversed pair and NaN are each refused, and the last check shows that the
-  // earlier maximum of 3 survives them.
+  // A zero minimum, a reversed pair and NaN are each refused, and the last two checks show that
+  // the earlier limits of 0.25 and 3 survive them.
   EXPECT_FALSE(g.SetScaleLimits(0.f, 3.f));
   EXPECT_FALSE(g.SetScaleLimits(2.f, 1.f));
   EXPECT_FALSE(g.SetScaleLimits(kNaNf, 1.f));
+  EXPECT_FLOAT_EQ(g.GetMinScale(), 0.25f);
   EXPECT_FLOAT_EQ(g.GetMaxScale(), 3.0f);
 }
 
@@ -176,6 +180,13 @@
   g.OnMouseDrag(Point(100, 100, IMouseModifiers(true), 1, 1));
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
   g.OnMouseUp(Point(100, 100));
+  // The editor also starts at 1, so the same drag from another scale tells keeping the scale from
+  // falling back to 1.
+  g.Resize(420, 400, 1.5f, true);
+  g.OnMouseDown(Point(0, 0));
+  g.OnMouseDrag(Point(100, 100, IMouseModifiers(true), 1, 1));
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+  g.OnMouseUp(Point(100, 100));
 }
 
 }  // namespace
